Asking korva-report for help on one command works only as `COMANDO --help`. `korva-report --help render` ignores the name and prints the whole list, and `korva-report help render` fails as an unknown command. Help on a painting command also sets up the GUI application, though it paints nothing. General help exits 0 even when its output cannot be written.

Accept `help COMANDO` and `--help COMANDO`, with the text `COMANDO --help` gives, and a bare `help` for the list. A name that is no command is an error with exit status 2. No help may need the GUI, and help that cannot be written must exit 1.

The starting point is that main decides what the user wants in two places. Before the application object exists, it looks up `argv[1]` in `korva::cli::commands()` and takes the `gui` field of whatever it finds. After the application object exists, it goes through `args` again, this time checking for `--help`, `-h`, `--version`, an unknown name and finally a help option among the arguments. The first decision knows nothing of the second, and most of the trouble comes from that.

Take `korva-report render --help`, where the comment names render as a command that paints. Under the present lines `gui` becomes true, because only the name is checked. `QT_QPA_PLATFORM` is then set to offscreen if it is empty, the runtime folder step is entered if `XDG_RUNTIME_DIR` is empty, and a QGuiApplication is built. Only then does the code notice that the user wants two lines of text. On a machine where the platform plugin cannot load, Qt would probably abort before those lines are printed, which is exactly when somebody is likely to be reading help.

Next, take `korva-report --help render`. The first check sees `--help` in `args.first()`, prints the full list and returns 0, so the word render is silently dropped. `korva-report help render` goes further down, finds no command called help, and ends with the unknown command message and status 2. Both are common ways to ask for help on one command, and neither gives it here.

The third weakness is in the general help itself. `--version` and the help of a single command both return through `flushed`, so a failed write gives status 1. The general help calls `printUsage` and returns 0 without that check. With standard output on a full disk, `korva-report --help` therefore claims success although the text is lost, while `korva-report --version` in the same situation reports the failure.

I want one decision, made once and before any application object is created. A small `Invocation` value holds the action, the name, the remaining arguments and a pointer to the command where there is one. `resolveInvocation` fills it from the arguments as given, and main then only acts on it. `gui` becomes true only when the action is `Run` and the command asks for the GUI, so help on a painting command gets a plain QCoreApplication.

The smaller alternative is to add a help check to the existing `gui` lookup and another branch to the later chain. That would fix the examples, but the two decisions would still have to agree on every spelling of help, now including `help render` and `--help render`. Each new spelling would have to be added in both places, and forgetting one would bring the GUI start back without any visible sign.

Another alternative is to register help as an ordinary subcommand from its own source file, since commands register themselves that way. It would cover `help render`, but not `--help render`, and the general list is printed by `printUsage`, which is local to this code. Help also has to be known before the application type is chosen, so it belongs with that choice. A registered command called help would now be shadowed. There is probably none, but the registrations should be checked for one.

The word after a leading `help` or `--help` needs some care. If it is missing, empty, starts with a dash or is itself help, the answer is the general list. This keeps `--help --version` printing the list with status 0, as it does now, and it makes `help help` sensible instead of an unknown command. Any other word is taken as a command name, and whatever follows that name is ignored, much as `render --db X --help` already ignores the other arguments.

One result changes on purpose. Today `korva-report --help nada` prints the list and returns 0. With the new lines, nada is looked up, is not found, and gives `korva-report: comando desconhecido: nada (veja korva-report --help)` with status 2. The user asked about something specific, so a success status with an unrelated list would hide the typing mistake. The text of that message stays as it is.

The order of the other checks has to survive the move. An empty argument list still prints the list on standard error with status 2. `--version` is recognised only as the first argument, as before. An unknown name is still reported before any help option behind it is considered, so `nada --help` remains an error. A help option anywhere among the arguments of a known command still gives that command's help, including when it stands where a value was expected.

Main then switches on the action. Because every enumerator has its own case, the compiler can point out an action added later without a branch. `Run` simply leaves the switch, and from there on `command` refers to the resolved entry, which replaces `it->second` in the call and in the usage error message. Keeping a pointer is safe: it points into a map returned by const reference from `commands()`, and subcommands register themselves during static initialisation, before main starts.

The name passed to `flushed` deserves a look because it appears in the failure message. For the general help it is the word the user typed, so a failed write after `help` names help and one after `--help` names `--help`. For help on a command it is the command's name in all three spellings. `--version` keeps its own name, as today. The comment on `flushed` now mentions help, because general help goes through it as well.

The usage text also has to mention the new forms, or nobody will find them. I keep the existing line with `--help | --version` and put one below it for `help COMANDO | --help COMANDO`. Anything that searches the output for the present line still finds it, and the list of commands below keeps its form.

A test should compare the output of `render --help`, `help render` and `--help render`, and expect the same text and status 0 from each. It should run one of them with `QT_QPA_PLATFORM` naming a plugin that does not exist, which succeeds only if no GUI application is built. It should also check that `help` alone prints the list, that `--help nada` gives status 2, and that `--help` written to `/dev/full` gives status 1. Finally, an actual run of a painting command should still work without a display, since that path must keep its QGuiApplication.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,9 +23,66 @@
 void printUsage(QTextStream& s)
 {
     s << "uso: korva-report COMANDO [opções]\n"
-         "     korva-report --help | --version\n\ncomandos:\n";
+         "     korva-report --help | --version\n"
+         "     korva-report help COMANDO | --help COMANDO\n\ncomandos:\n";
     for (const auto& [name, command] : korva::cli::commands())
         s << "  " << command.usage << "\n      " << command.summary << "\n";
+}
+
+// What a command line asks for, settled before the application object exists:
+// only a command that is going to run may need the GUI part of Qt.
+struct Invocation {
+    enum class Action {
+        MissingCommand, // no arguments at all
+        Usage,          // the list of commands
+        Version,
+        CommandHelp,    // usage and summary of `command`
+        UnknownCommand, // `name` is no command
+        Run,
+    };
+    Action action = Action::MissingCommand;
+    QString name;     // the command, or the word given in its place
+    QStringList args; // what follows it
+    const korva::cli::Command* command = nullptr; // set for CommandHelp and Run
+};
+
+bool isHelpOption(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Help on one command is "COMMAND --help", "help COMMAND" or "--help COMMAND";
+// "help" or "--help" without a command's name is the list of commands.
+Invocation resolveInvocation(const QStringList& given)
+{
+    Invocation asked;
+    if (given.isEmpty())
+        return asked;
+    asked.args = given;
+    asked.name = asked.args.takeFirst();
+    if (asked.name == QLatin1String("--version")) {
+        asked.action = Invocation::Action::Version;
+        return asked;
+    }
+    const bool helpFirst = isHelpOption(asked.name) || asked.name == QLatin1String("help");
+    if (helpFirst) {
+        const QString topic = asked.args.value(0);
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+            asked.action = Invocation::Action::Usage;
+            return asked;
+        }
+        asked.name = asked.args.takeFirst();
+    }
+    const auto& all = korva::cli::commands();
+    const auto it = all.find(asked.name);
+    if (it == all.end()) {
+        asked.action = Invocation::Action::UnknownCommand;
+        return asked;
+    }
+    asked.command = &it->second;
+    const bool help = helpFirst || std::any_of(asked.args.cbegin(), asked.args.cend(), isHelpOption);
+    asked.action = help ? Invocation::Action::CommandHelp : Invocation::Action::Run;
+    return asked;
 }
 
 // The text given to --db ("--db URL" or "--db=URL"), empty when none.
@@ -39,7 +97,7 @@
     return {};
 }
 
-// Flushes the command's output to the end: false (with a message) when any
+// Flushes the output, help included, to the end: false (with a message) when any
 // of it could not be written (a full disk, a closed pipe, /dev/full).
 bool flushed(QTextStream& out, QTextStream& err, const QString& command)
 {
@@ -96,18 +154,16 @@
 {
     qInstallMessageHandler(messageFilter);
     removeTemporariesOnSignals();
-    // Commands that paint (render) need a QGuiApplication; they never show a
-    // window, so the offscreen platform serves unless another one is asked for.
     // The arguments as given: a QGuiApplication would take options such as
     // "--style" for itself.
     QStringList given;
     for (int i = 1; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
-    bool gui = false;
-    if (argc > 1) {
-        const auto found = korva::cli::commands().find(QString::fromLocal8Bit(argv[1]));
-        gui = found != korva::cli::commands().end() && found->second.gui;
-    }
+    const Invocation asked = resolveInvocation(given);
+    // Commands that paint (render) need a QGuiApplication to run; they never
+    // show a window, so the offscreen platform serves unless another one is
+    // asked for. Help on them paints nothing and does without.
+    const bool gui = asked.action == Invocation::Action::Run && asked.command->gui;
     if (gui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (gui && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -127,28 +183,30 @@
     QCoreApplication::setApplicationName(QStringLiteral("korva-report"));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList args = given;
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        printUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
-    }
-    if (args.first() == QLatin1String("--version")) {
+    const QString& name = asked.name;
+    const QStringList& args = asked.args;
+    switch (asked.action) {
+    case Invocation::Action::MissingCommand:
+        printUsage(err);
+        return 2;
+    case Invocation::Action::Usage:
+        printUsage(out);
+        return flushed(out, err, name) ? 0 : 1;
+    case Invocation::Action::Version:
         out << "korva-report " << KORVA_VERSION << "\n";
-        return flushed(out, err, args.first()) ? 0 : 1;
-    }
-    const QString name = args.takeFirst();
-    const auto& all = korva::cli::commands();
-    const auto it = all.find(name);
-    if (it == all.end()) {
+        return flushed(out, err, name) ? 0 : 1;
+    case Invocation::Action::CommandHelp:
+        out << "uso: korva-report " << asked.command->usage << "\n    " << asked.command->summary << "\n";
+        return flushed(out, err, name) ? 0 : 1;
+    case Invocation::Action::UnknownCommand:
         err << "korva-report: comando desconhecido: " << name << " (veja korva-report --help)\n";
         return 2;
-    }
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        out << "uso: korva-report " << it->second.usage << "\n    " << it->second.summary << "\n";
-        return flushed(out, err, name) ? 0 : 1;
-    }
+    case Invocation::Action::Run:
+        break;
+    }
+    const korva::cli::Command& command = *asked.command;
     try {
-        const int status = it->second.run(args, out);
+        const int status = command.run(args, out);
         // Output that did not reach its file is a failed run, whatever the command said.
         if (!flushed(out, err, name))
             return 1;
@@ -156,7 +214,7 @@
     } catch (const korva::cli::UsageError& e) {
         out.flush();
         err << "korva-report " << name << ": " << korva::sql::maskConnectionSecrets(e.message(), dbArgument(args))
-            << " (uso: korva-report " << it->second.usage << ")\n";
+            << " (uso: korva-report " << command.usage << ")\n";
         return 2;
     } catch (const std::exception& e) {
         out.flush();
